The frame's scroll position is ignored wherever pages are placed. With the frame scrolled, Tile, Cascade and 4 by 4 lay the pages out from the corner of the current view, which leaves an empty stretch before them. On exit the saved positions are shifted by the scroll, and a minimized page saves the place of its icon. A page chosen from the Window menu, or shown again, can stay out of sight. Layouts should start at the frame's origin, saved positions should be the pages' real places, and a chosen or newly shown page should be scrolled into view.

The cause is one fact about QMdiArea that these places do not take into account. The area scrolls by moving its child windows, so the pos() of a page is its place in the visible viewport and not its place in the whole contents. The two agree only while both scroll bars stand at 0.

The clearest damage is in closeEvent. It fills each MainController::PageWindow from pageVisible(page) and m_pages[page - 1]->pos(), and hands the array to shutdown. PageWindow describes its position as what the page's window looked like at closing. If the frame is scrolled down by 300 and page 1 stands at the origin of the contents, pos() is (0, -300), and that is what reaches shutdown. A new start has scroll bars at 0, so the page probably reopens 300 pixels too high.

The layouts have the mirror image of that fault. fourByFour places page 1 with f1->move(0, 0), which is the corner of the view. With the vertical bar at 300, page 1 then stands at 300 in the contents, and the bar still offers the empty 300 pixels above it. tile measures viewport()->rect() and begins its offset at 0 in the same coordinates, and cascade calls cascadeSubWindows(), which also works on the viewport.

There is a second risk in the layouts. QMdiArea recomputes its scroll ranges when a child window moves, and a shrinking range can pull the scroll value down halfway through a layout. That would shift the pages already placed while the remaining ones are still placed in viewport coordinates, so pages could overlap. I infer this from how the area works, but it is one more reason to settle the scroll position before the first page is placed.

For the layouts I scroll to the origin first and leave the placement arithmetic alone. The alternative is to subtract the scroll offset from every move, but that touches every coordinate and still breaks if the value changes in between. Zero is a safe value to hold, because QMdiArea always keeps 0 inside its scroll ranges. Once both bars are at 0, view and contents coordinates are the same for the whole layout.

The position of that call matters in fourByFour. m_app.main.fourByFour() probably reports hidden pages as shown, and the handler of pageVisibilityChanged is going to scroll as well. So scrollToOrigin runs after that call and after the showNormal() loop, directly before the pages are placed. In cascade it has to run before cascadeSubWindows(), and in tile before the viewport rectangle is read.

For saving I do the opposite and compute the place without scrolling. Resetting the bars in closeEvent would make the window jump just before it closes, and QWidget::scroll does nothing when the viewport is not visible, so the bars and the pages could fall out of step. Adding the bar values to pos() has neither problem. In the example, (0, -300) plus a scroll of (0, 300) gives (0, 0), which is the value that should be saved.

Minimized pages need their own rule. A minimized child window is an icon at the bottom of the view, so its pos() says nothing about where the page belongs, and adding the scroll offset to it would not help. QMdiSubWindow offers no public access to the geometry it restores to. Calling showNormal() on exit would recover it, but that would flash pages open while the program closes and would also show a page the player had hidden.

PageSubWindow can note the place itself. Its changeEvent override sees the WindowStateChange event when isMinimized() has become true but before the base class has shrunk or moved anything, so pos() is still the normal one. The check on oldState() keeps later state changes of an already minimized page from overwriting the note. Because the noted value is in contents coordinates, scrolling while the page is an icon does not make it stale. place() returns the note for a minimized page and the corrected pos() for any other.

The third symptom is activation. The handler of pageVisibilityChanged raises a page and makes it the active one, and the entries in the window list call only setActiveSubWindow(sub). Neither scrolls, so a page standing outside the view becomes active while the player sees no change. Both places now call scrollToPage after the activation.

scrollToPage makes the smallest movement that is enough. With a view 800 wide and a page whose left edge is at 900 and whose width is 640, the page ends at 1540. scrollStep returns the smaller of 900 and 740, which is 740, and the page then fills the view from 160 to 800. A page already fully in view gives 0, so choosing it moves nothing. A page wider than the view is aligned at its left edge, and in the vertical direction at its top, so that the title bar is visible.

scrollToPage returns early when the viewport is not visible. In that state moving a scroll bar does not move the child windows, and any later sum of pos() and bar value would be wrong. A visibility change that arrives before the window is on screen therefore behaves as it does today.

Two limits are deliberate. After a tile or a 4 by 4 the frame shows the start of the layout, even if the active page ends up further along, because a layout command is about the arrangement. Positions that an earlier session already saved with a shift are not guessed at, since a negative coordinate can also come from a page dragged partly over the edge. One layout command followed by a normal exit stores sound values again.

A test should use a shown window small enough to scroll. It should set the bars to non-zero values, call fourByFour(), and expect both bars at 0 and page 1 at (0, 0). It should also close a scrolled window and expect the stored position to equal the one before scrolling, and do the same with a page minimized first. Finally it should hide a page that lies outside the view, trigger its showPageAction, and expect its top left corner inside the viewport. With the bars at 0 and no page minimized, the stored positions equal pos() exactly as they do now.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +39,43 @@
 namespace tarnwick {
 
 namespace {
+
+// The pages stand in the frame's contents, which can be larger than the view of them. The
+// frame scrolls by moving every child window, so a page's pos() is its place in the view;
+// how far the view is scrolled, added to it, gives the place in the contents.
+QPoint scrolledBy(const QMdiArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Shows the contents from their origin, where a place in the view and in the contents is
+// the same. The origin is always within the scroll bars' ranges, so the frame stays there
+// while pages are moved about.
+void scrollToOrigin(QMdiArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The least scrolling that brings a stretch of `length` beginning at `start` into a view of
+// `viewLength`; a stretch longer than the view is shown from its beginning.
+int scrollStep(int start, int length, int viewLength)
+{
+    return std::min(start, std::max(0, start + length - viewLength));
+}
+
+// Scrolls the frame until `page` is in view; a page in view already stays where it is.
+void scrollToPage(QMdiArea* area, const QMdiSubWindow* page)
+{
+    // Before the frame is on screen its scroll bars do not move the child windows.
+    if (!area->viewport()->isVisible()) return;
+    const QRect place = page->geometry();
+    const QSize view = area->viewport()->size();
+    const int across = scrollStep(place.left(), place.width(), view.width());
+    const int down = scrollStep(place.top(), place.height(), view.height());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+}
 
 // Pages are hidden with their own "&Hide" button; closing one only hides it too.
 class PageSubWindow final : public QMdiSubWindow
@@ -50,7 +88,20 @@
     {
     }
 
+    // Where the page stands in the frame's contents, however far the frame is scrolled. A
+    // minimized page is an icon at the edge of the view: its place is the one it had before.
+    QPoint place() const { return isMinimized() ? m_placeBeforeIcon : pos() + scrolledBy(mdiArea()); }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Noted before the base class shrinks the page to its icon and the frame moves it.
+        if (event->type() == QEvent::WindowStateChange && isMinimized() &&
+            !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+            m_placeBeforeIcon = pos() + scrolledBy(mdiArea());
+        QMdiSubWindow::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -59,6 +110,7 @@
 
 private:
     std::function<void()> m_onClose;
+    QPoint m_placeBeforeIcon; // in the frame's contents, as place() gives it
 };
 
 // Courier New where it is installed, else the desktop's fixed-width font. The font
@@ -90,6 +142,7 @@
         if (visible) {
             m_pages[page - 1]->raise();
             m_area->setActiveSubWindow(m_pages[page - 1]);
+            scrollToPage(m_area, m_pages[page - 1]);
         }
         m_showPage[page - 1]->setVisible(!visible);
     });
@@ -407,7 +460,11 @@
         QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_area->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { m_area->setActiveSubWindow(sub); });
+        // The page may stand outside the view, pushed on by tiling or scrolled away from.
+        connect(a, &QAction::triggered, this, [this, sub] {
+            m_area->setActiveSubWindow(sub);
+            scrollToPage(m_area, sub);
+        });
         m_windowListActions.append(a);
     }
 }
@@ -421,6 +478,9 @@
     for (QMdiSubWindow* sub : m_area->subWindowList())
         if (sub->isVisible() && !sub->isMinimized()) shown.append(sub);
     if (shown.isEmpty()) return;
+    // The shares are laid out from the origin of the contents, not from wherever the frame
+    // happens to be scrolled to.
+    scrollToOrigin(m_area);
     const QRect area = m_area->viewport()->rect();
     const int count = static_cast<int>(shown.size());
     int offset = 0;
@@ -446,6 +506,8 @@
 void MainWindow::cascade()
 {
     QMdiSubWindow* active = m_area->activeSubWindow();
+    // The frame cascades from the corner of its view: that has to be the contents' origin.
+    scrollToOrigin(m_area);
     m_area->cascadeSubWindows();
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::StackingOrder))
@@ -476,6 +538,8 @@
 {
     m_app.main.fourByFour();
     for (QMdiSubWindow* sub : m_pages) sub->showNormal(); // places, never resizes
+    // After the pages are shown, since showing one may scroll the frame to it.
+    scrollToOrigin(m_area);
     QMdiSubWindow* f1 = m_pages[0];
     QMdiSubWindow* f2 = m_pages[1];
     f1->move(0, 0);
@@ -533,7 +597,12 @@
 {
     std::array<MainController::PageWindow, 4> pages;
     for (int page = 1; page <= 4; ++page)
-        pages[page - 1] = {m_app.main.pageVisible(page), m_pages[page - 1]->pos()};
+    {
+        // Every page window is one that buildPages() made. Its place in the contents is
+        // saved, since the next start opens with the frame not scrolled.
+        const auto* window = static_cast<const PageSubWindow*>(m_pages[page - 1]);
+        pages[page - 1] = {m_app.main.pageVisible(page), window->place()};
+    }
     m_app.main.shutdown(pages);
     event->accept();
 }
